When a modified movie is about to be left, the user can cancel the save question with Escape, which is neither Yes nor No. The main window tests cover only those two answers, so a cancel that dropped the typed data or ended the program would go unnoticed here. Please cover cancelling for a tree click, a tree key, Clear / Cancel and closing the window. The movie must stay as typed, and a later attempt must ask again and follow its answer. The refused-save cases should also check that an emptied title stays empty.

The save question has three outcomes, not two. `MessageService::AskToSave` returns Save, Discard or Cancel, and its contract says that Escape or the window's close box stops the action that asked. `refusedSaveKeepsTheMovie` sets `answers = { true }`, so it covers a save that was wanted and then failed. It says nothing about a user who backs out of the question.

That gap matters because cancelling is the outcome a wrong implementation handles worst. If a caller treated Cancel as Discard, the typed genre would be lost without a warning. If it treated Cancel as Save, the catalogue would be rewritten against the user's wish. The refused-save rows would still pass in both cases, since they never produce a Cancel.

The scripted service can already produce one. While `cancelSaveQuestions` is above zero, `ScriptedMessages` records the question, counts down and returns Cancel without touching the `answers` queue. I can therefore script a whole conversation in advance: one cancel, followed by one real answer. No support code has to change.

The ways of leaving a movie are already in place: a click in the tree, a key in the tree, the clear label and `close()`. They exist as local strings in the data function and as a chain of comparisons in the test body. A cancelled question needs the same four ways, so copying the chain would give two places that can drift apart. I prefer to name the four commands once and let one helper, `leaveMovie`, carry them out for both tests.

I considered adding a fourth reason, "cancelled", to the refused-save rows instead. The body would then need a branch for the scripted answer, another for the expected messages, and a second half that applies only to cancelled rows. A separate test that shares the setup and the checks reads better, and the existing twelve rows keep their names and their meaning.

The checks on a kept movie are shared as well. `checkMovieKept` looks at the typed genre, the title, the `MovieModified` flag and the single selected tree row. As today, it processes pending events before it looks at the selection, so that a queued selection change cannot slip past. The checks on `programEnding` and on the file's bytes stay in the tests, because the refused-save test reads the file through the path it stored earlier.

Moving the title check into a helper lets me close a small hole. The present code skips the title when the row has emptied `Text_Movie_Title`, with the remark that there is no old title to compare. There is still something to expect: the box should remain empty, because the editor is to be left as it was. If I pass the expected title, that row compares against an empty string and the others against "Night Train".

Take the row "tree click, no title" as an example. Under the present lines, the test would pass even if the program had put "Night Train" back into the title box while keeping the genre "Typed". Under the new lines, the expected title is an empty string, so that result fails. For "tree click, no support", the expected title is "Night Train", exactly as before.

Now take a cancelled tree click whose later answer is Save. The script holds one cancel and `answers = { true }`. After the click, the messages must hold the question once, the catalogue must equal `twoMovies()` with the genre "Drama", and the editor must still show "Typed". A second attempt then records the question again and takes the waiting answer. The catalogue must now equal `twoMovies("Typed")`, which is why the helper that builds it gets an optional genre. With Discard as the later answer, the file must still hold "Drama".

For the second attempt I use the clear label in every row, whatever command was cancelled first. The final state is then the same in all eight rows: an empty title and a cleared `MovieModified`. Repeating the first command would need a different expectation for each command. The point of the second step is only that the movie was still regarded as modified, and any way of leaving it proves that.

Closing deserves a test of its own, because there the result is more than the editor's content. Two cancelled attempts in a row must each leave the window visible, ask once more and send no `programEnding`. A third attempt answered with No must then close the window, send the signal once and leave the catalogue as it was. This pins down that a cancel neither counts as permission for the next close nor blocks closing for good.

A Qt Test detail affects the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkMovieKept` does not stop the calling test. The cancelled test therefore asks `QTest::currentTestFailed()` before it goes on to the second attempt, since later failures would only hide the first one. In the refused-save test, continuing is useful, because the catalogue's write permission is then restored even after a failed check in the helper.

`leaveMovie` returns a bool because the result of `close()` is part of what the tests verify. It returns false only if the window really closed, and both callers wrap it in `QVERIFY`. That keeps the present check that a refused save also refuses the close. The other three commands have no such result and return true.

The expectations rest on the program honouring the contract of `AskToSave` in all four places. The tree's selection probably returns to the kept movie through the same route as after a failed save, and that is the part I would look at first if a row failed. Apart from that, the change stays within the tests: the opening comment has to mention the cancelled question, and the data rows for refused saves keep their order and names.

@@ -1,6 +1,7 @@
-// How the main window's controls behave when driven by the keyboard and when a save the user
-// asked for does not happen: typed combo box texts stay as typed, a keyboard choice in a list
-// runs the click's handler, and an answered "save" that is refused or fails keeps the movie.
+// How the main window's controls behave when driven by the keyboard and when a modified movie is
+// left without being saved: typed combo box texts stay as typed, a keyboard choice in a list runs
+// the click's handler, and the movie is kept both when an answered "save" is refused or fails and
+// when the save question is cancelled.
 
 #include "MainWindowHarness.h"
 
@@ -20,12 +21,20 @@
 const QString SaveQuestion
     = QStringLiteral("Some data has been modified, do you want to save them?");
 
+// The ways of leaving the movie shown, as the data rows name them; leaveMovie() carries them out.
+const QString TreeClick = QStringLiteral("tree click");
+const QString TreeKey = QStringLiteral("tree key");
+const QString ClearLabel = QStringLiteral("Clear / Cancel");
+const QString CloseWindow = QStringLiteral("close");
+const QStringList LeavingCommands { TreeClick, TreeKey, ClearLabel, CloseWindow };
+
 // The second movie has no genre on purpose: an empty genre box after loading it shows that the
 // first movie's value was cleared and not left behind.
-QByteArray twoMovies()
+// Another genre for the first movie gives the catalogue expected once that genre was stored.
+QByteArray twoMovies(const QString &genre = QStringLiteral("Drama"))
 {
     return movieLine(QStringLiteral("DVD"), QStringLiteral("Night Train"),
-               { { MovieField::Genre, QStringLiteral("Drama") } })
+               { { MovieField::Genre, genre } })
         + movieLine(QStringLiteral("VHS"), QStringLiteral("Quiet Valley"));
 }
 
@@ -58,6 +67,49 @@
            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Starts the program with twoMovies(), loads the first movie and types another genre, so that
+// leaving the movie asks SaveQuestion.
+void startWithEditedMovie(Program &p)
+{
+    p.dir.write(QStringLiteral("Movie_Data.db"), twoMovies());
+    p.start();
+    p.clickTree(QStringLiteral("DVD  Night Train"));
+    p.type(QStringLiteral("Text_Genre"), QStringLiteral("Typed"));
+}
+
+// Tries to leave the movie in one of the LeavingCommands ways. The result is false only when the
+// window has closed: close() itself gives false when the window refuses to close.
+bool leaveMovie(Program &p, const QString &command)
+{
+    if (command == TreeClick)
+        p.clickTree(QStringLiteral("VHS  Quiet Valley"));
+    else if (command == TreeKey)
+        QTest::keyClick(p.find<QListView>(QStringLiteral("MovieList")), Qt::Key_Down);
+    else if (command == CloseWindow)
+        return !p.form->close();
+    else
+        p.click(QStringLiteral("Label_CLEAR"));
+    return true;
+}
+
+// Checks that the movie of startWithEditedMovie() is still being edited, with this title in its
+// box. A failed check leaves just this function, so a caller with more steps has to ask
+// QTest::currentTestFailed().
+void checkMovieKept(const Program &p, const QString &title)
+{
+    QCOMPARE(p.text(QStringLiteral("Text_Genre")), QStringLiteral("Typed"));
+    QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), title);
+    // The movie must stay marked as modified, so that the next attempt to leave it asks again.
+    QVERIFY(p.state.MovieModified);
+    // The tree still shows the kept movie's row selected. Pending events are run first, so a
+    // selection change that was merely queued would show up here.
+    QCoreApplication::processEvents();
+    auto *tree = p.find<QListView>(QStringLiteral("MovieList"));
+    QCOMPARE(tree->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(tree->selectionModel()->selectedIndexes().first().data().toString(),
+        QStringLiteral("DVD  Night Train"));
+}
+
 } // namespace
 
 // Each test builds its own Program with its own catalogue, so the tests do not depend on one
@@ -79,6 +131,9 @@
 
     void refusedSaveKeepsTheMovie_data();
     void refusedSaveKeepsTheMovie();
+    void cancelledSaveQuestionKeepsTheMovie_data();
+    void cancelledSaveQuestionKeepsTheMovie();
+    void cancelledCloseCanBeRepeated();
 
     void supportWithSpacesLoadsFromTheTree_data();
     void supportWithSpacesLoadsFromTheTree();
@@ -253,15 +308,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("message");
-    const QString tree = QStringLiteral("tree click");
-    const QString keys = QStringLiteral("tree key");
-    const QString clear = QStringLiteral("Clear / Cancel");
-    const QString close = QStringLiteral("close");
     const QString noSupport = QStringLiteral("Insert the Support!");
     const QString noTitle = QStringLiteral("Insert the Movie Title!");
     const QString readOnly = QStringLiteral("read-only");
     // Four ways of leaving the movie times three reasons for a failed save make twelve rows.
-    for (const QString &command : { tree, keys, clear, close }) {
+    for (const QString &command : LeavingCommands) {
         QTest::addRow("%s, no support", qPrintable(command))
             << command << QStringLiteral("Combo_Support") << noSupport;
         QTest::addRow("%s, no title", qPrintable(command))
@@ -279,11 +330,8 @@
     QFETCH(QString, emptied);
     QFETCH(QString, message);
     Program p;
-    p.dir.write(QStringLiteral("Movie_Data.db"), twoMovies());
-    p.start();
+    startWithEditedMovie(p);
     const QString path = p.state.MovieCataloguePath;
-    p.clickTree(QStringLiteral("DVD  Night Train"));
-    p.type(QStringLiteral("Text_Genre"), QStringLiteral("Typed"));
     // Done after the movie is loaded, so that the save is the first step to meet the obstacle.
     if (emptied.isEmpty())
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -292,18 +340,8 @@
     // A spy records just the signals sent after it was made, so it has to exist before the command
     // runs.
     QSignalSpy ending(p.form.get(), &Form_Main::programEnding);
-    auto *tree = p.find<QListView>(QStringLiteral("MovieList"));
     p.scripted.messages.answers = { true };
-    // For "close" the return value counts too: close() gives false when the window refuses to
-    // close.
-    if (command == u"tree click")
-        p.clickTree(QStringLiteral("VHS  Quiet Valley"));
-    else if (command == u"tree key")
-        QTest::keyClick(tree, Qt::Key_Down);
-    else if (command == u"close")
-        QVERIFY(!p.form->close());
-    else
-        p.click(QStringLiteral("Label_CLEAR"));
+    QVERIFY(leaveMovie(p, command));
 
     // The real message holds the path of this run's catalogue, which the data rows cannot know, so
     // they carry a marker that is replaced here.
@@ -313,22 +351,72 @@
     // The order matters: first the question, then the reason why the answered save did not happen,
     // and nothing after that.
     QCOMPARE(p.messages(), (QStringList { SaveQuestion, expected }));
-    QCOMPARE(p.text(QStringLiteral("Text_Genre")), QStringLiteral("Typed"));
-    // In the row that empties the title there is no old title left to compare.
-    if (emptied != u"Text_Movie_Title")
-        QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), QStringLiteral("Night Train"));
-    // The movie must stay marked as modified, so that the next attempt to leave it asks again.
-    QVERIFY(p.state.MovieModified);
     QCOMPARE(ending.size(), 0);
     QCOMPARE(readFile(path), twoMovies());
-    // The tree still shows the kept movie's row selected.
-    QCoreApplication::processEvents();
-    // Pending events have been run first, so a selection change that was merely queued would show
-    // up here.
-    QCOMPARE(tree->selectionModel()->selectedIndexes().size(), 1);
-    QCOMPARE(tree->selectionModel()->selectedIndexes().first().data().toString(),
-        QStringLiteral("DVD  Night Train"));
+    // A title that the row emptied stays empty: the old one must not come back by itself.
+    checkMovieKept(
+        p, emptied == u"Text_Movie_Title" ? QString() : QStringLiteral("Night Train"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void WindowFlowTest::cancelledSaveQuestionKeepsTheMovie_data()
+{
+    QTest::addColumn<QString>("command");
+    // The answer to the second question, after the first one was cancelled.
+    QTest::addColumn<bool>("save");
+    for (const QString &command : LeavingCommands) {
+        QTest::addRow("%s, saved later", qPrintable(command)) << command << true;
+        QTest::addRow("%s, discarded later", qPrintable(command)) << command << false;
+    }
+}
+
+void WindowFlowTest::cancelledSaveQuestionKeepsTheMovie()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    Program p;
+    startWithEditedMovie(p);
+    QSignalSpy ending(p.form.get(), &Form_Main::programEnding);
+    // A cancelled question takes no answer from the queue, so this one waits for the second.
+    p.scripted.messages.cancelSaveQuestions = 1;
+    p.scripted.messages.answers = { save };
+    QVERIFY(leaveMovie(p, command));
+    // The user knows why nothing happened, so no message follows the question.
+    QCOMPARE(p.messages(), (QStringList { SaveQuestion }));
+    QCOMPARE(ending.size(), 0);
+    QCOMPARE(p.catalogue(), twoMovies());
+    checkMovieKept(p, QStringLiteral("Night Train"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second attempt is the same in every row, so that one set of expectations fits them all.
+    QVERIFY(leaveMovie(p, ClearLabel));
+    QCOMPARE(p.messages(), (QStringList { SaveQuestion, SaveQuestion }));
+    QCOMPARE(p.catalogue(),
+        twoMovies(save ? QStringLiteral("Typed") : QStringLiteral("Drama")));
+    QCOMPARE(p.text(QStringLiteral("Text_Movie_Title")), QString());
+    QVERIFY(!p.state.MovieModified);
+}
+
+void WindowFlowTest::cancelledCloseCanBeRepeated()
+{
+    Program p;
+    startWithEditedMovie(p);
+    QSignalSpy ending(p.form.get(), &Form_Main::programEnding);
+    p.scripted.messages.cancelSaveQuestions = 2;
+    p.scripted.messages.answers = { false };
+    // Twice, because a first cancel must not count as leave to close without asking.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!p.form->close());
+        QVERIFY(p.form->isVisible());
+        QCOMPARE(p.messages().size(), attempt);
+        QCOMPARE(ending.size(), 0);
+    }
+    // Answered with No, the third attempt ends the program and drops the typed genre.
+    QVERIFY(p.form->close());
+    QCOMPARE(p.messages(), (QStringList { SaveQuestion, SaveQuestion, SaveQuestion }));
+    QCOMPARE(ending.size(), 1);
+    QCOMPARE(p.catalogue(), twoMovies());
 }
 
 void WindowFlowTest::supportWithSpacesLoadsFromTheTree_data()
